In help output, an explanation that contains line breaks falls out of its column. When the help of an option or positional, the description of a listed subcommand, or the help of a possible value spans several lines, only its first line stands beside the label. The rest starts at the left edge, where it reads like a new entry. Later lines should start in the same column as the first, and those of a possible value should sit under its name. Blank lines should carry no trailing spaces, and single-line texts must look exactly as they do today.

A Row holds its explanation as a vector of lines, and its comment promises that the first line stands beside the label and later ones below it at the same indent. The printing loop keeps that promise per element: element 0 gets padding of width + 2 - row.label_width spaces, and later elements get indent. It cannot see a line break inside an element, so anything after an embedded '\n' is written straight at column 0.

The elements can contain such breaks because nobody cuts the model's texts. The explanation function copies arg.help into one string, appends the notes to it, and makes that string the single first element. The possible-value list does the same with "- ", the name and value.help. The Commands section passes {sub.about}, again one element whatever the text contains. The fields are plain std::string members, and nothing in these places rejects a line break, so a model author who writes a two-line help gets a broken column without any warning.

Take a section whose widest label is 20 columns and a row whose label_width is 12, with the help "Pick a mode\nUse auto when unsure" and the default auto. The first line is padded by 10 spaces, so it starts at column 22. Today the second line, "Use auto when unsure [default: auto]", starts at column 0. Once the text arrives as two elements, the second one goes through the indent branch and also starts at column 22. The words and the position of the default note are the same in both cases.

The fix therefore belongs where rows get their lines. I want a small helper, split_lines, that cuts at '\n' and always returns at least one element. That last property matters, because the line break after a label is only written together with an explanation line. An empty about must still give one empty line, or the next label would run on behind it. With an empty text, find returns npos at once and the final emplace_back adds the empty string, which equals the {sub.about} of today.

The alternative is to have the printing loop replace each '\n' with a break plus indent. That would fix the column for all rows in one place, but then a Row would have two ways to express several lines, and the loop could not know that a line continues a possible value and needs two extra columns. Keeping one line per element matches what Row already says about itself, so I only state in its comment that an element holds no line break.

In explanation I keep building the whole text first and cut it afterwards. The default and the joined value names are appended to the end of the help today, so with several lines they already land on the last one, and cutting late preserves that. It also covers a default value that contains a line break itself. The variable can no longer be called first, since it may hold more than the first line, so I rename it to text and adjust the comment that speaks of the first line.

Possible values need one more decision. Their items start with "- ", so a continuation placed at the plain indent would stand under the dash and look like a separate remark. Two extra spaces put it under the name. For a value fast with the help "Skip checks\nUnsafe on old data", the list holds one element with a break today; afterwards it holds "- fast: Skip checks" and "  Unsafe on old data". A value without help still gives just "- " and its name, with no colon.

Blank lines between paragraphs need care, because cutting turns them into empty elements. Today an embedded "\n\n" prints a bare empty line, whereas the indent branch would fill it with spaces. So that branch should apply only to non-empty elements, and the extra two spaces for possible values should be left out for empty ones too. No existing row is affected by this: the later elements produced today are "Possible values:" and the "- " items, which are never empty. A help text that ends in a line break still leaves a blank line at its end, as it does now; trimming it would be a separate decision about the model's texts.

Callers need no change. The command line code passes the result of render_help into its ParserExit, and the tests read it through plain(), so both keep the same interface. A text without a line break yields one element identical to the old one and takes the same path through the loop, which keeps existing output byte for byte.

A test should render a command with a two-line option help and a default, and compare the column of the second line with that of the first. It should also cover a subcommand with a two-line about, a possible value with two-line help, and a help with an empty line in the middle, checking that this line has no spaces. A subcommand with an empty about is worth pinning as well, since it guards the rule that a row always has at least one line.

@@ -20,9 +20,24 @@
   // Columns the label takes on screen, kept apart because the label's bytes may outnumber its
   // characters and hold no padding information.
   std::size_t label_width = 0;
-  // The first line stands beside the label, later ones below it at the same indent.
+  // The first line stands beside the label, later ones below it at the same indent. No element
+  // holds a line break itself, because the indent is written once per element.
   std::vector<std::string> lines;
 };
+
+// Cuts a text at its line breaks, so that each line can be indented by itself. There is always at
+// least one line: an empty text gives a single empty one.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
 
 // Angle brackets mark a required value and square ones an optional value: a required, repeatable
 // FILE gives "<FILE>...", an optional single one "[FILE]".
@@ -87,27 +102,35 @@
 }
 
 std::vector<std::string> explanation(const ArgSpec& arg) {
-  std::string first = arg.help;
+  // The help and the notes behind it, cut into lines only once complete: with a help of several
+  // lines the notes follow its last one.
+  std::string text = arg.help;
   const bool values_have_help = std::any_of(arg.possible_values.begin(), arg.possible_values.end(),
                                             [](const auto& v) { return !v.help.empty(); });
-  if (arg.default_value) first += " [default: " + *arg.default_value + "]";
-  // Names are joined into the first line only when no value has its own help; otherwise the list
-  // below shows them, and they would appear twice.
+  if (arg.default_value) text += " [default: " + *arg.default_value + "]";
+  // Names are joined into the text only when no value has its own help; otherwise the list below
+  // shows them, and they would appear twice.
   if (!arg.possible_values.empty() && !values_have_help) {
-    first += " [possible values: ";
+    text += " [possible values: ";
     for (std::size_t i = 0; i < arg.possible_values.size(); ++i) {
-      if (i > 0) first += ", ";
-      first += arg.possible_values[i].name;
-    }
-    first += "]";
-  }
-  std::vector<std::string> lines{first};
+      if (i > 0) text += ", ";
+      text += arg.possible_values[i].name;
+    }
+    text += "]";
+  }
+  std::vector<std::string> lines = split_lines(text);
   if (values_have_help) {
     lines.push_back("Possible values:");
     for (const auto& value : arg.possible_values) {
       // Reached when at least one value has help; those without it are listed by name alone, with
       // no trailing colon.
-      lines.push_back("- " + value.name + (value.help.empty() ? "" : ": " + value.help));
+      const std::vector<std::string> item =
+          split_lines("- " + value.name + (value.help.empty() ? "" : ": " + value.help));
+      lines.push_back(item.front());
+      // Two more spaces put the later lines under the value's name rather than under its dash.
+      for (std::size_t i = 1; i < item.size(); ++i) {
+        lines.push_back(item[i].empty() ? "" : "  " + item[i]);
+      }
     }
   }
   return lines;
@@ -160,7 +183,8 @@
     for (std::size_t i = 0; i < row.lines.size(); ++i) {
       if (i == 0) {
         out.add(std::string(width + 2 - row.label_width, ' '));
-      } else {
+      } else if (!row.lines[i].empty()) {
+        // A blank line between paragraphs gets no indent, which would only be trailing spaces.
         out.add(indent);
       }
       out.add(row.lines[i]).add("\n");
@@ -207,7 +231,7 @@
 
   std::vector<Row> commands;
   for (const auto& sub : spec.subcommands) {
-    commands.push_back(plain_row(sub.name, Style::Literal, {sub.about}));
+    commands.push_back(plain_row(sub.name, Style::Literal, split_lines(sub.about)));
   }
   // The generated help command is not in subcommands, so its row is added by hand, after the
   // declared ones.
